`stdhost rollback` offers no way to only look at what it would do. Either it asks for confirmation, and answering no ends with a failing exit code, or `--yes` writes straight away without showing the rows. A script or a careful operator therefore cannot check beforehand whether a change set can be put back. Please add `rollback ID --dry-run`. It should show the rows, ask nothing, write nothing, and exit 0 when the rollback would go ahead. A refused rollback should report itself and fail as it does today. With `--force`, say how many later or outside changes would be overridden. Combining `--dry-run` with `--yes` is a usage error.

`Rollback` has two ways of running today, and the `yes` parameter picks between them. Without `--yes` it passes `Confirm` to `RollbackStationChange`, so the preview is shown and a question follows. With `--yes` it passes an empty `RollbackConfirm{}`, so there is neither a preview nor a prompt, and the rows are written at once. Nobody can ask just for the preview.

The nearest substitute is to run the command and answer no. `RollbackStationChange` documents a rollback that was not confirmed as `kExitFailure`, the same code it gives for conflicts without force or for a baseline. `Rollback` returns `out.exitCode` unchanged, so the caller gets 1 whether the rollback was possible and declined, or was never possible. A script cannot tell these apart by exit code, and that difference is exactly what a trial run should report.

The confirmation callback already gives me what I need. Its contract says that, when `confirm` is given, it is asked with the preview first and nothing is written unless it says yes. A callback that prints the preview and always returns false is therefore a dry run, and it goes through the same station handling and the same checks as the real command. I considered calling `generator::PreviewRollback` directly, but it needs an open `stationdb::Connection`. Entering the station is the job of `RollbackStationChange`, and repeating that here would let the trial and the real run drift apart.

The returned exit code needs care, because the dry run's own "no" makes `RollbackStationChange` report a failure. The callback therefore records `goesAhead`, and when that is true `RollbackDryRun` returns `kExitOk` whatever `out.exitCode` says. When the callback is never called, `goesAhead` stays false and the result is reported as for an ordinary rollback. An unknown id thus keeps `kExitUnknown`, and a change set with nothing to put back keeps `kExitOk`.

Conflicts are the delicate case. I expect `RollbackStationChange` to refuse conflicts without `--force` before it asks, but the header does not spell out that order. The callback therefore sets `goesAhead` to `request.force || preview.conflicts.empty()` and does not assume that being asked means being allowed. If it is asked despite conflicts and without force, `goesAhead` is false and the failing code is returned. The conflicts are then listed too, since the reporting code covers a preview that ended with a failing exit code while conflicts were found.

With `--force` the conflicts do not stop anything, yet they are the main reason to look first. I do not want to call `PrintRollbackConflicts` there, because its wording probably suits a refusal and would confuse someone whose rollback would go ahead. One line with the count from `preview.conflicts.size()` is enough. It is printed only when the count is above zero, and it can appear only with `--force`, because without force any conflict leaves `goesAhead` false.

Both paths need the same ending: list the conflicts, print the outcome on success, return the exit code. I move that ending into `ReportRollback`, which takes the `HistoryRollback`, so that a refused dry run and a refused rollback report themselves through one piece of code. `Rollback` then only chooses the callback and hands the result on, and what it prints and returns today does not change.

Take change set 12 with no later changes to its rows. Today `rollback 12` answered with no gives exit code 1, and `rollback 12 --yes` writes. With the new code `rollback 12 --dry-run` prints the preview, then "Dry run: nothing was written", and exits 0. Now suppose one later change set touched one of those rows, giving one conflict. `rollback 12 --dry-run` then lists the conflict and exits 1, as the plain rollback does. `rollback 12 --force --dry-run` shows the preview, prints "Later or outside changes that --force overrides: 1" and exits 0.

On the command line, `--yes` and `--dry-run` contradict each other, since one means write without asking and the other means do not write. Letting one silently win would be dangerous if the user expected the other, so I use CLI11's `excludes`, which makes the pair a parse error. `--operator` and `--comment` remain accepted with `--dry-run`: they have no effect there, but an operator can try the command with them and then drop the one flag.

Tests should pin down that a dry run on a clean change set exits 0, leaves the table, the history and DBModifyTime as they were, and does so with standard input redirected. They should also cover a conflict with and without `--force`, an unknown id keeping its own exit code, and `--yes --dry-run` ending as a usage error. One point to check while writing them is that `RollbackStationChange` prints no complaint of its own when the callback says no. I expect it does not, because `Confirm` probably reports a declined answer itself.

@@ -1,5 +1,6 @@
 // stdhost verify and rollback: the history of the standard table checked
-// against itself and the table, and one change set put back.
+// against itself and the table, and one change set put back, or only shown
+// as it would be (--dry-run).
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -65,11 +66,9 @@
     return false;
 }
 
-int Rollback(const std::string &stationOption, const RollbackRequest &request, bool yes) {
-    // With --yes, RollbackConfirm{} is passed in place of Confirm, so this path neither shows the
-    // preview nor prompts.
-    const HistoryRollback out =
-        RollbackStationChange(stationOption, request, yes ? RollbackConfirm{} : Confirm);
+// Prints what came of a rollback, or of a dry run that would not go ahead, and returns its exit
+// code.
+int ReportRollback(const HistoryRollback &out) {
     // Conflicts are listed when the rollback stopped on them, or when a preview ended with a
     // failing exit code while conflicts were found.
     if (out.result.status == generator::RollbackStatus::kConflicts ||
@@ -79,6 +78,36 @@
     // The outcome is printed only on success; each failure path is left to report itself.
     if (out.exitCode == kExitOk) PrintRollbackText(out.result);
     return out.exitCode;
+}
+
+int Rollback(const std::string &stationOption, const RollbackRequest &request, bool yes) {
+    // With --yes, RollbackConfirm{} is passed in place of Confirm, so this path neither shows the
+    // preview nor prompts.
+    return ReportRollback(
+        RollbackStationChange(stationOption, request, yes ? RollbackConfirm{} : Confirm));
+}
+
+// Shows what the rollback would put back, asking nothing and writing nothing. Returns kExitOk when
+// the rollback would go ahead, else what the rollback itself would report.
+int RollbackDryRun(const std::string &stationOption, const RollbackRequest &request) {
+    bool goesAhead = false;
+    std::size_t overridden = 0;
+    // Nothing is written unless the confirmation says yes, so this one shows the preview, notes
+    // whether the rollback would go ahead and always says no.
+    const RollbackConfirm decline = [&](const generator::RollbackResult &preview) {
+        PrintRollbackPreview(preview);
+        overridden = preview.conflicts.size();
+        goesAhead = request.force || preview.conflicts.empty();
+        return false;
+    };
+    const HistoryRollback out = RollbackStationChange(stationOption, request, decline);
+    // Also the way out when the preview was never reached: an unknown id, nothing to put back.
+    if (!goesAhead) return ReportRollback(out);
+    if (overridden > 0)
+        std::printf("Later or outside changes that --force overrides: %zu\n", overridden);
+    std::printf("Dry run: nothing was written\n");
+    // out.exitCode only says that the rollback was not confirmed, which is no failure here.
+    return kExitOk;
 }
 
 }  // namespace
@@ -98,19 +127,29 @@
     struct Options {
         RollbackRequest request;
         bool yes = false;
+        bool dryRun = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App *rollback = AddCommand(
         app, line, "rollback",
         "Put the rows change set ID changed back as they were before it, recorded as a change "
         "set of its own; refused when later changes touched them, unless --force.",
-        [&line, o] { return Rollback(line.station, o->request, o->yes); });
+        [&line, o] {
+            if (o->dryRun) return RollbackDryRun(line.station, o->request);
+            return Rollback(line.station, o->request, o->yes);
+        });
     // A required positional checked by ChangeSetNumber: "0", "-3" or "12a" end as usage errors
     // before Rollback runs.
     rollback->add_option("ID", o->request.id, "the change set to put back")
         ->required()
         ->check(ChangeSetNumber());
-    rollback->add_flag("--yes", o->yes, "do not ask");
+    CLI::Option *yes = rollback->add_flag("--yes", o->yes, "do not ask");
+    // One writes without asking, the other never writes: given together they are a usage error.
+    rollback
+        ->add_flag("--dry-run", o->dryRun,
+                   "show what would be put back and write nothing (exit 0 when the rollback "
+                   "would go ahead)")
+        ->excludes(yes);
     rollback->add_flag("--force", o->request.force,
                        "put the rows back even when later changes touched them");
     rollback
